When a channel message is shorter or longer than its contents claim, the decoding error says only that, with no numbers. It should also give the byte position and how many bytes are left, plus how many were needed when the message is too short, so a sender and receiver that disagree can be compared against a byte dump.

`require()` compares `count` with `remaining()` and, on a shortfall, throws one fixed sentence. `expectEnd()` does the same when `atEnd()` is false. Both functions have the useful facts at hand when they fail, namely `m_position` and `remaining()`, and `require()` also has `count`. These are discarded, so a message cut off by the transport and a size field read from the wrong offset produce the same text. With a hex dump in hand, the position is the first thing I would want to know.

I build the longer text directly in these two functions, because the reader's state is available there and both already throw on the failing path. Catching the error further out and adding the position would need access to private reader state. The existing sentences stay at the front of the text and the numbers follow in parentheses, so the wording remains recognisable. The exception is still a `CodecError`, the conditions are untouched, and the strings are built only once a check has failed, so a valid message pays nothing for them.

Take a three-byte message where `m_position` is 1 and four bytes are required. Today the text is "the message ends inside a value". Afterwards "(at byte 1, bytes needed: at least 4, bytes left: 2)" follows it. If instead a complete value ends at position 1 of three bytes, `expectEnd()` now adds "(at byte 1, bytes left: 2)" to its sentence. I say "at least" because `count` can be a lower bound: list and map sizes are checked against the smallest space their entries could take.

Positions count from zero at the start of the view the reader was given, so in a method call they cover the whole message and not just the current value. The one thing a caller can notice is the longer `what()` text. The codec tests expect the exception type, but whether anything compares the full text still has to be checked. A test should pin down both examples, and also a read at the very end of the message, where zero bytes are left.

@@ -219,8 +219,13 @@
 // number.
 void MessageReader::require(std::uint64_t count) const
 {
-    if (count > remaining())
-        malformed("the message ends inside a value");
+    if (count > remaining()) {
+        // "At least", because a list or map is checked against the smallest space its entries can
+        // take. The position is where the missing bytes should have started, counted from 0.
+        throw CodecError("the message ends inside a value (at byte " + std::to_string(m_position)
+            + ", bytes needed: at least " + std::to_string(count)
+            + ", bytes left: " + std::to_string(remaining()) + ")");
+    }
 }
 
 std::uint8_t MessageReader::readByte()
@@ -377,8 +382,11 @@
 
 void MessageReader::expectEnd() const
 {
-    if (!atEnd())
-        malformed("bytes follow the end of the message");
+    if (!atEnd()) {
+        // The position is that of the first byte nobody read, counted from 0 like in require().
+        throw CodecError("bytes follow the end of the message (at byte " + std::to_string(m_position)
+            + ", bytes left: " + std::to_string(remaining()) + ")");
+    }
 }
 
 QByteArray encodeMessage(const EncodableValue &value)
